Saving a picture as PNG can damage the file it replaces, and it does not always say what went wrong. The old file is opened for writing before the new picture is encoded, so a failed encoding loses it. A write that stops part-way is not reliably noticed, and a target with no pixels fails without a log line. On Windows, names outside plain ASCII are mishandled on both saving and loading. Encoding failures should leave the existing file alone, unsuccessful saves should return false with a logged reason, and such names should work.

The free `SavePng` hands the whole job to `IMG_SavePNG`, giving it a file name. That function opens the destination for writing and then encodes into the open file. By the time the encoder can fail, the previous contents are already gone. This matters because the destination is often a picture somebody wants to keep: tests write golden pictures through this function, and the application writes its screenshot through it.

The second weakness is what the return value proves. The code only sees whether `IMG_SavePNG` returned 0. The file is opened and closed inside the library, so a failure when the last buffered bytes are flushed never reaches this code. Whether a short write during encoding turns into an error probably depends on which PNG encoder SDL_image was built with. On a full disk, `SavePng` may therefore return true for a truncated file, and the application then logs that the picture was written.

The third weakness is the name. Both `SavePng` and `LoadPng` call `file.string().c_str()`, but SDL expects UTF-8 file names. On Linux the native bytes pass straight through. On Windows, `string()` converts to the system code page. With code page 1252, the "ö" in `größe.png` becomes the single byte F6, which is not valid UTF-8, so SDL looks for a different name or for none at all. A character that the code page lacks can even make `string()` throw, and the error message calls `string()` again.

I want to separate encoding from file access. A helper, `EncodePng`, runs the same SDL_image encoder against an `SDL_RWops` whose write callback appends to a `std::string`. Only when that succeeds does `SavePng` open the file, through a `std::ofstream` that takes the `std::filesystem::path` itself. This deals with the lost file and the name together, and it puts opening, writing and closing where their results can be checked. The encoder is still SDL_image, so the picture format does not change. The cost is holding one compressed picture in memory, which is small beside the raw surface that is already there.

The obvious alternative is to write to a temporary file next to the destination and rename it. That would also protect the old file when the disk fills up. However, a rename replaces whatever stands at the path, so a screenshot sent to a device such as `/dev/stdout`, or to a symbolic link, would stop behaving as it does today. It also needs clean-up after failures. I prefer to open the given path directly and accept that a failure during the write itself still leaves an incomplete file, as long as the caller gets false and a log line.

The stream needs some care. `SDL_AllocRW` does not give me usable callbacks, so I have to set all five: size and seek return -1, read returns 0, and close does nothing, because `EncodePng` frees the stream itself. The encoder only writes forward, so refusing to seek should be harmless. If encoding fails I clear the bytes, which makes an empty string the sign of failure; a valid PNG is never empty. In `SavePng` I test the `ofstream` after `close()`, because that is when a failed flush appears. The text after the file name then says whether the file could not be opened or is incomplete, while the "picture: cannot write" prefix stays.

`Capture` belongs to the same job, since `RasterTarget::SavePng` promises a logged failure but simply returns false when `Capture` gives nothing. Take a target without a renderer: its size is 0 x 0, and today `Capture` returns nullptr silently. With the new lines it still returns nullptr, but first logs "picture: no pixels to read back: 0 x 0". A surface that cannot be allocated gets a line with its size and `SDL_GetError()`. Logging inside `Capture` avoids a second message when reading the pixels back fails, because that case is already logged there.

`LoadPng` has to follow, or a picture saved under `größe.png` could not be read back by the same path on Windows. It reads the file through an `std::ifstream` and decodes from memory with `IMG_Load_RW`. I copy with `text << in.rdbuf()` because that operator sets the fail state when nothing is copied, so a missing or empty file still gives an empty `SurfacePtr` and no log line. Decoding and the conversion to ARGB8888 are otherwise the same as now.

A test should save a small surface under a non-ASCII name, load it and compare the pixels. Another should save into a folder that does not exist and expect false plus an error containing "picture: cannot write". Loading a missing file and an empty one should both give an empty result. An encoding failure is harder to provoke from outside, so the order of encoding before opening has to be checked by reading the code.

@@ -3,6 +3,10 @@
 #include "engine/core/Log.h"
 
 #include <SDL_image.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace desktop {
 
@@ -55,9 +59,15 @@
 
 SurfacePtr RasterTarget::Capture() const {
   const engine::Vec2Int s = size();
-  if (!renderer_ || s.x <= 0 || s.y <= 0) return nullptr;
+  if (!renderer_ || s.x <= 0 || s.y <= 0) {
+    engine::Log::Error("picture: no pixels to read back: {} x {}", s.x, s.y);
+    return nullptr;
+  }
   SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, s.x, s.y, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out) return nullptr;
+  if (!out) {
+    engine::Log::Error("picture: no surface of {} x {}: {}", s.x, s.y, SDL_GetError());
+    return nullptr;
+  }
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
     engine::Log::Error("picture: cannot read the pixels back: {}", SDL_GetError());
     return nullptr;
@@ -70,16 +80,58 @@
   return pixels && desktop::SavePng(pixels.get(), file);
 }
 
+namespace {
+
+// The surface as the bytes of a PNG file; empty when it cannot be encoded (IMG_GetError says why).
+// SDL2 has no growing memory stream, so this one appends what the encoder writes to a string.
+std::string EncodePng(SDL_Surface* surface) {
+  std::string bytes;
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return bytes;
+  stream->hidden.unknown.data1 = &bytes;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+    static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+    return count;
+  };
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  if (IMG_SavePNG_RW(surface, stream, 0) != 0) bytes.clear();
+  SDL_FreeRW(stream);
+  return bytes;
+}
+
+}  // namespace
+
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
-  if (IMG_SavePNG(surface, file.string().c_str()) != 0) {
-    engine::Log::Error("picture: cannot write '{}': {}", file.string(), IMG_GetError());
+  const std::u8string utf8 = file.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  // Encoded before the file is opened: a failure here leaves an existing picture as it was.
+  const std::string bytes = EncodePng(surface);
+  if (bytes.empty()) {
+    engine::Log::Error("picture: cannot write '{}': {}", name, IMG_GetError());
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    engine::Log::Error("picture: cannot write '{}': {}", name,
+                       opened ? "the file is incomplete" : "the file cannot be opened");
     return false;
   }
   return true;
 }
 
 SurfacePtr LoadPng(const std::filesystem::path& file) {
-  SurfacePtr read(IMG_Load(file.string().c_str()));
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // fails when there is nothing to copy: no such file, or an empty one
+  if (!text) return nullptr;
+  const std::string bytes = text.str();
+  SurfacePtr read(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
   if (!read) return nullptr;
   return SurfacePtr(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
